The stop-signal tests can pass without the instance having been running when the signal goes out. The "still running" check before SIGTERM in the held-object test never looks at the process, and the interrupt test sends SIGINT after a fixed sleep, so an instance that failed at start passes both. We want these tests to establish that the instance is alive before they signal it, and the interrupt test to know that its script has begun. A SIGTERM during a long Delay should be covered as well, with the same expectations as SIGINT. Otherwise a broken start looks like a working stop.

The root of the problem is the loop in `Instance::wait`. It sets `until` to the current time plus `seconds`, and its condition then requires `Clock::now() < until` before the body runs. With `seconds` equal to 0 that condition is already false on a steady clock, so `waitpid` is not called at all. The function simply returns the stored `exit_code_`, which is still `kRunning` if no earlier call has reaped the child.

`StopSignalEndsAWaitOnAHeldObject` relies on exactly that call. After 1.5 seconds it asserts that `run.wait(0)` equals `Instance::kRunning`, which is meant to show that the instance is blocked. Take an instance that exited with status 127 right after the start. Today `wait(0)` returns `kRunning` and the assertion holds. The later `wait(6)` then collects 127, which differs from `kRunning`, and `LATE` was never printed, so the test passes although nothing was blocked. Once `wait(0)` really polls, it returns 127 and the assertion fails before the signal is sent.

`InterruptCancelsTheJob` has the same weakness in another form. It sleeps for 1.5 seconds, sends SIGINT and accepts any result other than `kRunning`, provided that `LATE` is absent. The same instance with status 127 satisfies both expectations. On a slow machine the signal could also arrive before the script has begun, and then the test would exercise the start-up rather than the Delay.

I fix the loop instead of working around it in the tests. The deadline check moves behind the `waitpid` call, so each call on an instance with no stored code polls at least once, and `wait(0)` becomes an honest snapshot. Replacing 0 with 1 in the one assertion would also poll, but it would spend a whole second and leave the trap for the next test. For positive timeouts the 20 ms rhythm stays. The one difference is that a final poll follows the last sleep, so an exit during that sleep is now noticed instead of being reported as `kRunning`. On top of this I add a small `running()` query, because the tests ask a yes-or-no question and `ASSERT_TRUE(run.running())` says so directly. If the instance has ended, the query also reaps it and joins the reader, so the output in the failure message is complete.

For the Delay case, the script has to announce itself. It prints `BEFORE-DELAY` first, and the test awaits that line for up to 10 seconds. That proves that the binary started and that the script was accepted. A marker alone does not prove that the Delay has been entered, so I keep a short pause of 500 ms after it and then assert `running()`. If the instance dies between the marker and the signal, this assertion catches it. `LATE` remains the marker that must not appear, and it does not occur inside the new marker, which matters because `seen` matches substrings.

SIGTERM during a Delay deserves the same treatment as SIGINT. The held-object test already expects SIGTERM to end a blocked wait, so a run in a Delay should probably end on it too, whether through a handler or the default action. I do not assert a particular exit code: `wait` reports 128 plus the signal number for a death by signal, while a handler may choose a code of its own, and these tests only care that the run ends early.

Both Delay tests share one helper that receives the instance and a pointer to the member function that stops it, so `interrupt` and `terminate` are used as they are. A loop over both signals inside the existing test would be shorter, but its name speaks of an interrupt alone, and separate tests make it plain which signal failed. The limit of 15 seconds for the end of the run stays, well below the 60-second Delay.

What the tests should pin down is the order of events: the script has begun, the process is alive, the signal goes out, the process ends within the limit, and `LATE` never appears. The first two steps are fatal assertions, because sending a signal to an instance that has already been reaped makes no sense. Every check prints the instance's output, so a failed start explains itself.

@@ -119,12 +119,14 @@
         // the signal, e.g. 143 for SIGTERM and 137 for SIGKILL. Once a code is stored, later calls
         // return it at once.
         auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (exit_code_ == kRunning && Clock::now() < until) {
+        // The deadline is checked only after a poll, so even wait(0) looks at the process once.
+        while (exit_code_ == kRunning) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
+            if (Clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Joining the reader after the exit means output() and seen() hold every line the instance
@@ -136,6 +138,9 @@
     bool await(const std::string& text, int seconds) { return lines_.await(text, seconds); }
     std::vector<Clock::time_point> all_seen(const std::string& text) { return lines_.all_seen(text); }
     std::string output() { return lines_.output(); }
+    // Whether the instance is alive right now. One that has ended is reaped here, and output() is
+    // then complete.
+    bool running() { return wait(0) == kRunning; }
     void interrupt() { ::kill(pid_, SIGINT); }
     void terminate() { ::kill(pid_, SIGTERM); }
     void kill_now() { ::kill(pid_, SIGKILL); }
@@ -337,7 +342,7 @@
         Instance run(script_args(script), dir_, ipc_);
         // Gives the instance 1.5 seconds to reach the held byte and block on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(run.wait(0), Instance::kRunning) << run.output();
+        ASSERT_TRUE(run.running()) << run.output();
         run.terminate();
         // SIGTERM must end the blocked wait within six seconds, and the Print after it must never
         // run.
@@ -346,15 +351,33 @@
     }
 }
 
+// Reports that it runs, then stays in a Delay far longer than a stopped run may take.
+const char* const kLongScript =
+    "Print( LeftAlign:FALSE, Output:\"BEFORE-DELAY\" );\n"
+    "Delay( sec:60 );\n"
+    "Print( LeftAlign:FALSE, Output:\"LATE\" );\n";
+
+// Stops an instance of kLongScript during its 60-second Delay. The run must end long before the
+// delay would, and the Print after it must never be reached.
+void expect_stop_ends_delay(Instance& run, void (Instance::*stop)()) {
+    // Without the marker, an instance that failed at start would count as a stopped one.
+    ASSERT_TRUE(run.await("BEFORE-DELAY", 10)) << run.output();
+    // Gives the script time to get from the Print into the Delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(run.running()) << run.output();
+    (run.*stop)();
+    EXPECT_NE(run.wait(15), Instance::kRunning) << run.output();
+    EXPECT_FALSE(run.seen("LATE")) << run.output();
+}
+
 TEST_F(LinuxInstances, InterruptCancelsTheJob) {
-    // SIGINT during the 60-second Delay must end the run long before the delay would, and the
-    // Print after it must never be reached.
-    std::string script = write_script(dir_, "long.scpt", "Delay( sec:60 );\nPrint( LeftAlign:FALSE, Output:\"LATE\" );\n");
-    Instance a(script_args(script), dir_, ipc_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    a.interrupt();
-    EXPECT_NE(a.wait(15), Instance::kRunning);
-    EXPECT_FALSE(a.seen("LATE"));
+    Instance run(script_args(write_script(dir_, "long.scpt", kLongScript)), dir_, ipc_);
+    expect_stop_ends_delay(run, &Instance::interrupt);
+}
+
+TEST_F(LinuxInstances, TerminateCancelsTheJob) {
+    Instance run(script_args(write_script(dir_, "long.scpt", kLongScript)), dir_, ipc_);
+    expect_stop_ends_delay(run, &Instance::terminate);
 }
 
 }  // namespace
